The closing frame of a run repeats PlayFrame's steps for a recorded frame by hand, including the 1/fps frame length, and has already drifted: it never tells the recorder that the frame is over. Both kinds of frame should go through one shared sequence, so that a later change to how frames are recorded cannot miss one of them. Recordings, frame lengths and the start-up timing must stay as they are.

PlayFrame and CloseWithQuit both run a world frame that the recorder has to see. Each works out the frame's end as `world.Clock().RealTime()` plus the frame's length, hands it to `recorder.BeforeFrame`, and then calls `world.RunFrame`. PlayFrame follows this with `recorder.AfterFrame`, but CloseWithQuit does not, although the recorder's header asks for that call after each frame. The omission does no harm today, because the closing frame is meant to be the last one and AfterFrame only notes how many events are queued. Still, the comment explaining why the recorder brackets RunFrame stands in PlayFrame alone, so someone who changes the bracket there can easily overlook the second copy.

I move the sequence into one function, RunRecordedFrame, which both callers use once their input is queued. The one real difference between them is the start-up watch. PlayFrame calls `state.watch.Begin()` between BeforeFrame and RunFrame, so the time the recorder spends writing its lines is not counted as part of the frame. Calling Begin before the shared function would be simpler, but it would add that file write to the measured time. I therefore pass the watch as a pointer and start it at the same point as now. CloseWithQuit passes null, because the closing frame is not timed today either.

The length `1.0 / run.options.fps` is also written twice, once for a frame without a window and once for the closing frame. I give it a small function of its own, FixedFrameSeconds. The length stays a parameter of RunRecordedFrame, because a frame with a window takes its length from `BeginFrame`, and QueueRunInput needs the same value before the world's frame runs.

Take a headless run at 60 fps whose real time stands at 2.0 s. PlayFrame now passes 1/60 s to RunFrame and about 2.0167 s to BeforeFrame, and it passes the same two values through the shared function. If the run ends by its length at that point, CloseWithQuit queues the quit and computes the same pair, so the quit is still recorded with a frame end of about 2.0167 s. What is new is the AfterFrame call once that frame has run. It stores a count and writes nothing, so the recording does not change. When a quit has already been requested, CloseWithQuit still returns before it queues anything or runs a frame.

The order of calls is what matters most here. The quit must be queued before RunRecordedFrame, otherwise BeforeFrame would not see it and it would be missing from the recording. A test should record a short headless run that ends by its frame count and check that the file contains a single quit line, stamped no later than the closing frame's end. Replaying that file at the same fps should then deliver the quit in the same frame. No caller has to change, since Frame and Finish keep their signatures.

@@ -285,19 +285,30 @@
   std::optional<Autopilot> bot;
 };
 
+// The length of a frame that no window measures: headless, and the closing one.
+double FixedFrameSeconds(const GameOptions& options) { return 1.0 / options.fps; }
+
+// The world's frame, once the run's input for it is queued. The recorder
+// brackets RunFrame alone: whatever the run queues, before or after, is the
+// run's input; what the frame queues is the game's own. `watch` starts after
+// the recorder has written, so that its writing does not count as the frame's
+// time; null: the frame is not timed.
+void RunRecordedFrame(const RunLoop& run, double seconds, StartupFrameWatch* watch) {
+  platform::World& world = run.world;
+  run.recorder.BeforeFrame(world.GetInput(), world.Clock().RealTime() + seconds);
+  if (watch) watch->Begin();
+  world.RunFrame(seconds);
+  run.recorder.AfterFrame(world.GetInput());
+}
+
 // One frame; false once the run's length, a quit or the window's end is reached.
 bool PlayFrame(const RunLoop& run, FrameState& state) {
   platform::World& world = run.world;
   if ((state.frames >= 0 && state.played >= state.frames) || world.QuitRequested()) return false;
   ++state.played;
-  const double seconds = run.window ? run.window->BeginFrame(world) : 1.0 / run.options.fps;
+  const double seconds = run.window ? run.window->BeginFrame(world) : FixedFrameSeconds(run.options);
   QueueRunInput(run, state.bot, seconds, state.stopDelivered);
-  // The recorder brackets RunFrame alone: whatever this loop queues, before
-  // or after, is the run's input; what the frame queues is the game's own.
-  run.recorder.BeforeFrame(world.GetInput(), world.Clock().RealTime() + seconds);
-  state.watch.Begin();
-  world.RunFrame(seconds);
-  run.recorder.AfterFrame(world.GetInput());
+  RunRecordedFrame(run, seconds, &state.watch);
   // In a window the drawing counts too: a sprite or clip first shown must
   // not stall the frame either.
   if (run.window) run.window->EndFrame(world, PlayPhase(run.scene, world));
@@ -309,10 +320,8 @@
 void CloseWithQuit(const RunLoop& run) {
   platform::World& world = run.world;
   if (world.QuitRequested()) return;
-  const double frame = 1.0 / run.options.fps;
   world.GetInput().Queue({platform::InputKind::Quit});
-  run.recorder.BeforeFrame(world.GetInput(), world.Clock().RealTime() + frame);
-  world.RunFrame(frame);
+  RunRecordedFrame(run, FixedFrameSeconds(run.options), nullptr);
 }
 
 void PrintRunSummary(const platform::World& world, const content::GameScene& scene, const StartupFrameWatch& watch) {
